When a configuration value is too long for the launcher, the error gives the length of the text and the limit, but not where in the text the limit falls. That is hard to act on when the value is assembled from many pieces, such as the class path or the VM options, because the user has to count characters to find the piece that no longer fits. The too-long errors for narrow and wide values should also quote the last stretch of text that the launcher would keep. The present wording should stay in front of it, and the limits must not change.

Both length checks stop with numbers. `setNarrow` compares `ansi.size()` with `capacity`, and `wideValue` compares `wide.size()` with `kValueCapacity`. Each then reports the size, the limit and the fact that the text would be cut at run time. The message never says which part of the text lies at the limit, although both functions hold the converted text at that moment and could tell.

For a single string typed by hand, the numbers may be enough. They are not enough for a value that the generator assembles. `addVmOptions` joins every option into `vmOptions_` and passes the joined text to `setNarrow`, and the class path is also passed as one joined string. The user never wrote that string, so a count of bytes in it does not lead back to a line in the description. For the VM options the position is only `where`, which covers the text as a whole and not the option that crosses the limit.

The cut point is easy to derive. The launcher's buffer holds `capacity` units and a longer value is cut, so the kept part is the first `capacity` units of the converted text. I quote the end of that part, at most 40 units, after the existing sentence. It has to come from the converted text and not from the UTF-8 input, because the limit counts Windows-1252 bytes or UTF-16 code units. An offset into the UTF-8 text would drift with every accented letter. `ansiToUtf8` and `utf16ToUtf8` bring the excerpt back to UTF-8 for the message.

I considered blaming the overflowing option itself in `addVmOptions`, since each `VmOption` carries its own position. That would help only the VM options and leave the class path and the wide values as they are. It would also change the reported position, and the declaration of `addVmOptions` promises that `where` is blamed when the whole text no longer fits. Putting the excerpt into the shared message serves every value that goes through these two checks, and the VM options gain it through `setNarrow` without any change to their code.

Take a narrow value with the limit 8191 that consists of 8180 letters "a" followed by ";A1lib\parser.jar;", which is 8198 bytes in all. Today the message is "text of 8198 bytes is longer than the launcher's 8191 and would be cut at run time". With the excerpt it goes on with a comma, the word after, and a quoted text: three dots, 29 letters "a" and ";A1lib\pars". The user sees at once that the parser.jar entry is the first one that does not fit.

Wide values need more care, because the limit can fall inside a surrogate pair. With 8190 letters "x" and one emoji, the text has 8192 code units and is refused, as it is today. The last kept unit is then the first half of the emoji, and `utf16ToUtf8` would write it as a question mark that the user never typed. The 40-unit window can also begin with the second half of a pair. I drop a lone half at either edge, so this example quotes three dots and 39 letters "x". `utf8ToUtf16` builds the text, so a half inside the window should always have its partner.

A value can also contain line breaks or tabs, and a service description is a likely place for them. An error is meant to be one line that starts with the source position, so a line break in the excerpt would split it. I replace control characters with spaces in the excerpt only. The stored value is not involved, because an oversized value is refused before `putEntry` is called.

Some callers may pass a smaller `capacity` to `setNarrow`, so the excerpt must not assume a long text. The window is limited to the length of the kept part. The leading dots appear only when `capacity` exceeds 40, that is, when there is kept text in front of the window. With a `capacity` of 40 or less, the whole kept part is quoted without dots.

The two messages already share their sentence except for the unit, "bytes" or "characters". Building both in one helper keeps the wording the same and avoids writing the new ending twice. The old sentence remains unchanged as the beginning, so a check that looks for it still matches. A test that compares the complete message for equality would notice the new ending, and that still has to be checked. The comparisons themselves stay, so the same values are accepted and refused.

Tests should pin down the narrow example with its exact excerpt, and the emoji example without a question mark. A further case should put a line break just before the limit and expect a message on a single line. For the VM options, two calls whose joined text passes the limit only in the second should quote the option at the limit. A value of exactly 8191 units should still be stored.

@@ -3,7 +3,8 @@
  * keys, to UTF-16 for wide ones), checked against a capacity, and then stored in the record's
  * narrow or wide entry list. It also builds the shared VM options text, resolves description paths
  * against the base directory, and reads files whole. Every failure goes through fields.fail and
- * returns false, and nothing is stored for a value that fails.
+ * returns false, and nothing is stored for a value that fails. The message about a value over its
+ * capacity quotes the end of the part that fits, so that the place of the cut can be found.
  */
 #include "Sections.h"
 
@@ -17,6 +18,37 @@
 
 namespace generator {
 namespace {
+
+// The most units (bytes or UTF-16 code units) that a message quotes from a value that is too long.
+constexpr size_t kQuotedUnits = 40;
+
+// The end of the part of `text` that fits into `capacity`, at most kQuotedUnits long.
+template <typename Char>
+std::basic_string_view<Char> keptEnd(std::basic_string_view<Char> text, size_t capacity) {
+    const std::basic_string_view<Char> kept = text.substr(0, capacity);
+    return kept.substr(kept.size() - std::min(kept.size(), kQuotedUnits));
+}
+
+// `text` without the half of a surrogate pair that a cut may have left at either edge; in UTF-8 it
+// would show as a "?" that the value does not contain.
+std::u16string_view withoutHalfPairs(std::u16string_view text) {
+    if (!text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF) text.remove_prefix(1);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    return text;
+}
+
+// The message about a value of `size` units where only `capacity` fit. `lastKept` is the UTF-8 form
+// of keptEnd.
+std::string tooLongMessage(size_t size, std::string_view units, size_t capacity, std::string_view lastKept) {
+    std::string quoted = capacity > kQuotedUnits ? "..." : "";
+    // An error is one line, so line breaks and other control characters are shown as spaces.
+    for (const char c : lastKept) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    return "text of " + std::to_string(size) + " " + std::string(units) + " is longer than the launcher's " +
+           std::to_string(capacity) + " and would be cut at run time, after \"" + quoted + "\"";
+}
 
 // Replaces the value of `key` in place, or adds it at the end.
 template <typename Entries, typename Value>
@@ -37,8 +69,8 @@
     // The capacity is counted in bytes after conversion. For example, "é" is one Windows-1252
     // byte, not the two bytes it takes in UTF-8.
     if (ansi.size() > capacity)
-        return fields.fail(where, "text of " + std::to_string(ansi.size()) + " bytes is longer than the launcher's " +
-                                    std::to_string(capacity) + " and would be cut at run time");
+        return fields.fail(where, tooLongMessage(ansi.size(), "bytes", capacity,
+                                                 ansiToUtf8(keptEnd(std::string_view(ansi), capacity))));
     putEntry(result.record.narrowEntries, key, std::move(ansi));
     return true;
 }
@@ -47,9 +79,10 @@
     wide = utf8ToUtf16(utf8);
     // The length is counted in UTF-16 code units, so a character outside the Basic Multilingual
     // Plane counts as two.
-    if (wide.size() > kValueCapacity)
-        return fields.fail(where, "text of " + std::to_string(wide.size()) + " characters is longer than the launcher's " +
-                                    std::to_string(kValueCapacity) + " and would be cut at run time");
+    if (wide.size() > kValueCapacity) {
+        const std::u16string_view lastKept = withoutHalfPairs(keptEnd(std::u16string_view(wide), kValueCapacity));
+        return fields.fail(where, tooLongMessage(wide.size(), "characters", kValueCapacity, utf16ToUtf8(lastKept)));
+    }
     return true;
 }
 
@@ -95,6 +128,8 @@
         vmOptions_ += blank ? "\"" + text + "\"" : text;
     }
     // The default capacity applies to the joined text, and `where` is blamed when it overflows.
+    // The options may come from several sections; the end of the fitting part, which the message
+    // quotes, shows how far they fit.
     return setNarrow(config::kVmOptions, vmOptions_, where);
 }
 
